The tool's process exit code is 0 whether the cleanup ran, no application was named, the given name was refused, or the hidden window could not be created. A script or installer that waits for the tool therefore cannot tell a run that did nothing from a real one. Make the exit code say what became of the job: 0 when it ran with a usable name, 1 when it was not run, 2 when no name was given, and 3 when the name was refused. If the job cannot be queued, the tool should end with 1 instead of waiting forever.

The exit code carries no information today. `wWinMain` returns `int(message.wParam)`, which is the value given to `PostQuitMessage`, and the `WM_DESTROY` case always passes 0 there. The early way out after `CreateWindowExW` also returns 0, so even a tool that never got a window claims success. A refused name is the worst case, because the job then has to stay completely silent: the user sees nothing, and the waiting process is told that all is well.

The information needed is already at hand. `JudgeAppName` takes `AppName` and `AppNameRefused` and answers `Missing`, `Refused` or `Usable`, which is precisely the decision a job makes about its name. I map those three answers to 2, 3 and 0, and I keep 1 for a job that was not run. Calling the same function is better than testing for an empty `AppName` here. A refused name also leaves `AppName` empty, so a home-made test could easily confuse the two cases, and it would miss whatever else the shared judgement rejects.

I considered making `RunCleanup` return a result, which would allow a finer answer. It is declared as `void` and each tool supplies its own version, so that would change the contract of both jobs. Hence 0 can only mean that the job had a usable name and came back, not that every folder was really removed. The comment on the constants has to say so, because a script author could otherwise read too much into it.

The code lives in a static `ExitCode` that starts as `kExitJobNotRun` and is set right after `RunCleanup` returns. Starting from the pessimistic value means that a window destroyed before the job message is handled reports 1 without any extra check. `AppName` is only read once the window exists, so judging it after the job gives the same answer as judging it before.

The obvious route would be `PostQuitMessage(ExitCode)` with the existing return of `message.wParam`. That goes wrong when something closes the window while the job is still showing a message box. `WM_DESTROY` is then handled inside the message box's own loop, before `RunCleanup` has returned, so the quit message would carry the stale value 1. If `wWinMain` returns `ExitCode` after its loop has ended, it reads the value set after the job came back. The argument of `PostQuitMessage` then no longer matters, and a comment there should say why.

One more path belongs to the same question. `WM_CREATE` ignores the result of `PostMessageW`. If that call fails, the job message never arrives, nothing posts `WM_DESTROY`, and the process sits in its loop with a hidden window, so a waiting caller gets no exit code at all. Returning -1 from `WM_CREATE` makes Windows destroy the window and `CreateWindowExW` return null. The existing null check then ends the process, now with `kExitJobNotRun`.

Two inputs show the difference. With an empty command tail, `AppName` stays empty and `AppNameRefused` is false, so the job is expected to show its usage message; the process returns 0 under the present lines and 2 under the new ones. With a name of 300 characters, which does not fit the 260-character buffer, `FillAppName` returns false and `AppNameRefused` is set. The job does nothing, and the process returns 0 today but 3 afterwards. A usable name such as `"Some App"` gives 0 in both versions.

The new non-zero values are a visible change for anyone who starts the tool. An uninstaller that treats any non-zero code as a failure will now notice a missing or refused name, which is the purpose, but it still has to be checked whether an existing script passes no name on purpose. What the job does and shows is unaffected, because `RunCleanup` is called exactly as before and the code is worked out only after it returns.

A test should start the built tool, wait for the process and read its exit code. It should pin 3 for an overlong name and 0 for a harmless usable name whose folder does not exist. The missing-name case probably needs the usage message box to be dismissed first, and then it should give 2. Closing the hidden window while that box is open is worth a case too, since it should also give 2 and would catch a return to `message.wParam`. The failures of `PostMessageW` and `CreateWindowExW` are hard to provoke from outside, so I would check those two by reading the code.

@@ -1,5 +1,6 @@
 // The frame both tools share: a hidden window whose creation queues the job, so that the job
-// runs from inside the message loop, and a quit right after it.
+// runs from inside the message loop, and a quit right after it. The exit code tells the caller
+// what became of the job.
 
 #include <windows.h>
 
@@ -10,18 +11,48 @@
 static constexpr UINT kRunCleanupMessage = WM_USER + 1;
 static constexpr int kResourceTextChars = 100;
 
+// Exit codes, for a script or an installer that waits for the tool. Done means that the job had
+// a usable name and came back; what it managed to remove is not known here.
+static constexpr int kExitJobDone = 0;
+static constexpr int kExitJobNotRun = 1;
+static constexpr int kExitNameMissing = 2;
+static constexpr int kExitNameRefused = 3;
+
+// The exit code of the process. It is set once the job has come back, so a way out before that
+// reports a job that was not run.
+static int ExitCode = kExitJobNotRun;
+
+// The exit code for a job that has come back. A job goes on only with a usable name, so the
+// same judgement tells whether it had anything to do.
+static int ExitCodeAfterJob() {
+  switch (JudgeAppName(AppName, AppNameRefused)) {
+    case AppNameUse::Missing:
+      return kExitNameMissing;
+    case AppNameUse::Refused:
+      return kExitNameRefused;
+    case AppNameUse::Usable:
+      return kExitJobDone;
+  }
+  return kExitJobNotRun;
+}
+
 static LRESULT CALLBACK ToolWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      PostMessageW(window, kRunCleanupMessage, 0, 0);
+      // Without this message the job would never run and the loop would never end, so a failure
+      // here makes the creation of the window fail.
+      if (!PostMessageW(window, kRunCleanupMessage, 0, 0)) return -1;
       return 0;
     case kRunCleanupMessage:
       RunCleanup(window);
+      ExitCode = ExitCodeAfterJob();
       // Posted, not DestroyWindow: the quit follows the job through the loop, and the platform
       // removes the window when the process ends.
       PostMessageW(window, WM_DESTROY, 0, 0);
       return 0;
     case WM_DESTROY:
+      // Only ends the loop. The window can be destroyed while the job still shows a message box,
+      // too early to know the exit code, so wWinMain returns ExitCode and not this value.
       PostQuitMessage(0);
       return 0;
     case WM_PAINT: {
@@ -59,7 +90,7 @@
 
   HWND window = CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
                                 CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
-  if (window == nullptr) return 0;
+  if (window == nullptr) return kExitJobNotRun;
 
   // Whatever the caller asked for: the tool never shows its window.
   ShowWindow(window, SW_HIDE);
@@ -73,5 +104,5 @@
       DispatchMessageW(&message);
     }
   }
-  return int(message.wParam);
+  return ExitCode;
 }
